When the FrameScaling test fails, it says too little about why. A mismatch between the patched image and SDL's scaled image is reported only as a false comparison, and needlessly covered pixels only as a count. If SDL cannot create a surface, the test carries on without one, and a placed rectangle outside the place is copied anyway. A failure should say how many pixels are wrong, where the first one is and which colours it has, and where the first needless pixel is. SDL failures and rectangles outside the place should end the test with a clear message.

The comparison at the heart of this test is EXPECT_TRUE(shown == expected), where both sides are vectors of 32-bit pixels. When they differ, gtest can say only that the expression is false. The developer then knows that some pixel is wrong, but not whether it is one pixel on a rectangle's edge or a whole shifted image. For nearest-pixel scaling that distinction is most of the diagnosis, because a rounding slip shows up as a thin line of wrong pixels at particular columns or rows.

The needless check has a milder form of the same problem. It sums every covered pixel whose old and new scaled values agree and expects zero, so a failure prints a count without a position. A count of 5 could be an extra column beside one rectangle or stray pixels from several. The loop already has the pixel index in hand when it counts, so keeping the first index costs almost nothing.

The SDL helper has a gap of another kind. The result of SDL_BlitScaled is checked, but source and place go into it without a null check, and the code then goes on to copy rows out of place whatever happened. If SDL could not create the place's surface, that copying probably dereferences a null pointer, and the crash hides the reason. Calling the blit with a missing surface probably also replaces SDL's error text with a complaint about the null argument, so even the message that does get printed would describe the wrong step.

I therefore test source, place and the blit in one condition, in that order. Short-circuit evaluation means the blit is not called when a surface is missing, so SDL_GetError still describes the creation that failed. The message names the step as well as SDL's reason. Both surfaces are freed on this path after the message has been built; SDL_FreeSurface accepts a null pointer, so one branch serves all three failures.

The helper returns a vector, so it cannot use a fatal ASSERT itself. I record the failure with ADD_FAILURE and return an empty vector, and the test checks for that. Returning a black image of the right size would avoid the extra check, but the test would then go on to report wrong and needless pixels that say nothing about FrameScaling. An empty result cannot be mistaken for an image, provided each of the three calls is checked before its pixels are indexed. So shown and expected are asserted before the FrameScaling object is built, and old is asserted before the counting loop.

The placed rectangle deserves a check before it is used. Today the result of ToPlace goes straight to Copy, which writes into shown through a raw pointer. Suppose the place is 61 by 47 pixels and ToPlace wrongly gives a bottom of 48. Row 47 starts at index 2867, which is exactly the size of shown, so the write lands beyond the vector and may corrupt memory instead of failing cleanly. With the new assertion, 48 exceeds placeHeight, the test stops before Copy, and the message gives the placed rectangle along with the corner of the frame rectangle that produced it.

The bounds must allow right and bottom to equal the place's size, since kol::IntRect treats them as exclusive. A rectangle that touches the far corner is legitimate. An empty rectangle must pass too, because a single frame pixel may have no pixel of a smaller place showing it. The assertion therefore looks only at the limits and demands no positive width or height.

For the image comparison I return a gtest AssertionResult from a small function instead of using EXPECT_EQ on the vectors. EXPECT_EQ would print the leading elements of each vector in decimal, which rarely includes the wrong pixel and gives no column or row. The function still compares the sizes and every full 32-bit word, so it accepts exactly what the vector comparison accepts. Colours are printed in hexadecimal, because the pixels are 0x00RRGGBB words and the channels can then be read off directly.

Take a place of 61 by 47 pixels in which only index 130 is wrong, holding 0x1234 where 0x8092b4 is expected. The present line reports that shown == expected is false. The new one reports that 1 of 2867 pixels is wrong, the first at (8, 2), and gives both colours, since 130 is two rows of 61 plus 8. If the same index were the first needless one, the count would likewise be followed by (8, 2).

The mismatch and needless checks stay non-fatal, so one run can report both for the same size. What the test pins down about FrameScaling is otherwise unchanged: the patched image equals SDL's, and no covered pixel is needless. The only new demand is that ToPlace stays inside the place, which its declared purpose of returning pixels of the place already implies. The message paths run only on failure, so a passing run prints nothing new.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,35 @@
     return pixels;
 }
 
-// The frame scaled whole into a surface of the place's size by SDL.
+// A pixel's column and row in an image of the width, for failure messages.
+std::string DescribePixel(std::size_t pixel, int width) {
+    return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+}
+
+// Whether two images of the width are equal; a failure counts the wrong pixels and shows the first.
+::testing::AssertionResult ShowsPixels(const std::vector<std::uint32_t>& shown,
+                                       const std::vector<std::uint32_t>& expected, int width) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; pixel < shown.size(); ++pixel) {
+        if (shown[pixel] != expected[pixel] && wrong++ == 0) {
+            first = pixel;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream colours;
+    colours << std::hex << "0x" << shown[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << wrong << " of " << shown.size() << " pixels wrong, the first at "
+                                         << DescribePixel(first, width) << ": " << colours.str();
+}
+
+// The frame scaled whole into a surface of the place's size by SDL. When SDL fails, the failure is
+// recorded and the result is empty.
 std::vector<std::uint32_t> ScaleWithSdl(std::vector<std::uint32_t>& frame, int width, int height,
                                         int placeWidth, int placeHeight) {
     // The surface wraps the caller's vector rather than a copy of it, which is why frame is taken
@@ -45,7 +75,16 @@
                                                              SDL_PIXELFORMAT_RGB888);
     SDL_Surface* place =
         SDL_CreateRGBSurfaceWithFormat(0, placeWidth, placeHeight, 32, SDL_PIXELFORMAT_RGB888);
-    EXPECT_EQ(SDL_BlitScaled(source, nullptr, place, nullptr), 0) << SDL_GetError();
+    // The blit is not tried without both surfaces, so SDL's error is that of the step that failed.
+    if (source == nullptr || place == nullptr || SDL_BlitScaled(source, nullptr, place, nullptr) != 0) {
+        const char* step = source == nullptr  ? "creating the frame's surface"
+                           : place == nullptr ? "creating the place's surface"
+                                              : "the scaled blit";
+        ADD_FAILURE() << "SDL failed at " << step << ": " << SDL_GetError();
+        SDL_FreeSurface(place);
+        SDL_FreeSurface(source);
+        return {};
+    }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(placeWidth) * placeHeight);
     for (int y = 0; y < placeHeight; ++y) {
         // The destination surface's pitch may exceed placeWidth * 4, so each row is located
@@ -93,6 +132,7 @@
             ScaleWithSdl(before, size.width, size.height, size.placeWidth, size.placeHeight);
         const std::vector<std::uint32_t> expected =
             ScaleWithSdl(after, size.width, size.height, size.placeWidth, size.placeHeight);
+        ASSERT_FALSE(shown.empty() || expected.empty()) << "SDL gave no image to compare with";
         const FrameScaling scaling(size.width, size.height, size.placeWidth, size.placeHeight);
         const PixelFrame frame{reinterpret_cast<const std::uint8_t*>(after.data()), size.width, size.height,
                                size.width * 4};
@@ -101,6 +141,11 @@
         std::vector<bool> reached(shown.size(), false);
         for (const kol::IntRect& rect : changed) {
             const kol::IntRect placed = scaling.ToPlace(rect);
+            // Copy writes through a raw pointer, so a rectangle outside the place ends the test first.
+            ASSERT_TRUE(placed.left >= 0 && placed.top >= 0 && placed.right <= size.placeWidth &&
+                        placed.bottom <= size.placeHeight)
+                << "ToPlace gives (" << placed.left << ", " << placed.top << ") to (" << placed.right << ", "
+                << placed.bottom << ") for the rectangle at (" << rect.left << ", " << rect.top << ")";
             // Copy writes only inside placed, reading from the new frame. The destination's byte
             // pitch is placeWidth * 4.
             scaling.Copy(frame, placed, reinterpret_cast<std::uint8_t*>(shown.data()), size.placeWidth * 4);
@@ -111,17 +156,21 @@
             }
         }
         // The patched image must match SDL's blit of the whole new frame, pixel for pixel.
-        EXPECT_TRUE(shown == expected);
+        EXPECT_TRUE(ShowsPixels(shown, expected, size.placeWidth));
         // The old image is scaled again because shown has been overwritten by the copies.
         const std::vector<std::uint32_t> old =
             ScaleWithSdl(before, size.width, size.height, size.placeWidth, size.placeHeight);
+        ASSERT_FALSE(old.empty()) << "SDL gave no old image to compare with";
         std::size_t needless = 0;
+        std::size_t firstNeedless = 0;
         for (std::size_t pixel = 0; pixel < shown.size(); ++pixel) {
             // Counts covered pixels whose scaled value is the same in the old and new frames; the
             // test expects none of these.
-            needless += reached[pixel] && old[pixel] == expected[pixel] ? 1 : 0;
+            if (reached[pixel] && old[pixel] == expected[pixel] && needless++ == 0) {
+                firstNeedless = pixel;
+            }
         }
-        EXPECT_EQ(needless, 0u);
+        EXPECT_EQ(needless, 0u) << "the first is at " << DescribePixel(firstNeedless, size.placeWidth);
     }
 }
 
